The expression builder's screen tests can hang forever. Once a script has performed its last action, nothing limits how long the builder may keep waiting. If that action fails to end the wait, the test run stops there instead of failing. The test about a picker's wait ending exists to catch exactly this defect.

A builder still open well after the last action should be ended, and the test should fail with a message saying so. The parent form must not be left behind in that case, and a test should cover the overdue ending itself.

Each test in this file builds a TUiScript, calls EditExpression, which blocks while the dialog waits, and afterwards expects script.Unfinished() to be empty. The assertions therefore run only if EditExpression returns. Whatever keeps it from returning has to be bounded by something that runs inside the dialog's own message loop.

TUiScript provides that bound for its steps: when a step is not ready for 30 seconds, Tick posts a quit message and Unfinished() names the step. Once the last step has acted, however, the next Tick finds no step left and disables the timer. From then on nothing watches the dialog.

The last action is the one that is meant to end the dialog. In the test of the picker's wait it posts WM_CLOSE to host, or it calls PostQuitMessage. If a regression makes the picker ignore its parent's end, all steps have run, the timer is off, and EditExpression never returns. The test hangs on the very defect it is written to find.

The same gap exists in the other three tests, whose scripts also finish with an action that should close the builder. If the OK or Cancel button stops working, the run freezes without naming a test expectation. So I want the protection in all four scripts and not just in the one about waits.

The obvious idea is to append a final step that waits for Builders() to be empty. That does not work, because the script's timer only ticks while a message loop runs. In a correct program EditExpression usually returns before another tick arrives, the extra step never runs, and Unfinished() reports it as missing. A healthy program would then fail the test.

Changing TUiScript itself would be another way, but its other users would then get the new behaviour too, and this need can be met locally. I prefer a small class here, TLimitedScript, which holds a TUiScript and a second timer. It takes the same list of steps and offers the same Unfinished(), so the tests keep their steps and their assertions as they are.

TLimitedScript wraps the Act of the last step so that it enables the second timer and then performs the original action. The limit counts from that action and not from the start of the script, so a long script does not use up its allowance early. If an earlier step stalls, the second timer is never enabled, and the wrapped script reports the stalled step by name as before.

The default limit is 30000 milliseconds, the same patience the script has for a step. When it expires, Tick disables the timer, sets overdue_ and posts a quit message. In a passing test the object is destroyed long before that, so the normal running time does not change.

The overdue_ flag matters as much as the quit message. Take the row that closes the parent, with the expression "1+1", and suppose the picker ignores the closed parent. Today the call hangs. With only a quit message, EditExpression would return false with an empty expression, which is exactly what the row expects, and the defect would pass unnoticed. With the flag, Unfinished() returns "the end of EditExpression" and the comparison with "" fails. In a correct program the same row still gives false, an empty expression and an empty Unfinished().

Once a hung row can return, the cleanup at the end of the loop needs attention. Today host is deleted only when row.Terminate is true, on the assumption that closing freed it in the other row. If the limit ended that row, host may still be alive, with an OnClose handler pointing at freeOnClose, which goes out of scope at the end of the iteration. So I delete host there as well, provided it still exists.

Finding out whether it exists must not touch the pointer's target. An OnDestroy handler could record it, but that handler would need an object that surely outlives the form. It is simpler to look for the address among the components of Application(), which owns host. StillOwned does only that comparison, and it is consulted only when the script did not finish, so a passing closed row performs no deletion and a passing terminated row deletes host as it does now.

A failed row also affects the next one. The limit and the script's own timeout both end the application, and the comment in this test says that it then stays terminated for the rest of the test. Running the second row in that state would most likely add a misleading failure at its first step. I leave the loop when the script did not finish, because the failure is already recorded by then.

The new behaviour deserves its own test, since otherwise nobody would notice if the limit stopped working. It opens the data field picker and finishes with a step that does nothing, with a limit of 200 milliseconds. Under a plain TUiScript this script would wait forever. With TLimitedScript I expect EditExpression to return false, the expression "1+1" to come back empty, no builder to remain, and Unfinished() to give the text for the overdue end.

That test ends the application on purpose, as the terminated row already does, and that row is followed by another test in the same file. The application is therefore probably set up afresh for each test, and I rely on that in the same way. One limit remains: a quit message only helps while the dialog's loop still processes messages, so a handler that blocks without a loop would still hang the run.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/controls/ExtCtrls.h"
 #include "framework/controls/ListBox.h"
 #include "framework/controls/ScrollBox.h"
+#include "framework/controls/Timer.h"
 #include "report/builder/QRBuilderScreenSupport_test.h"
 #include "report/expressions/QREvEnvironment.h"
 #include "testing/KeyInput.h"
@@ -38,6 +43,49 @@
     }
 };
 
+// Whether the application still owns that component. Only the address is compared, since the
+// component may be freed by now.
+bool StillOwned(const TComponent* component) {
+    for (int i = 0; i < Application().ComponentCount(); ++i)
+        if (Application().Components(i) == component) return true;
+    return false;
+}
+
+// A TUiScript whose last action has to end the builder. The script stops watching once its last
+// step ran, so a builder that keeps waiting after it would hang the test; here the application is
+// ended when the limit has passed since that action, and Unfinished names the missing end.
+class TLimitedScript : public TObject {
+public:
+    explicit TLimitedScript(std::vector<TUiScript::TStep> steps, int limitMs = 30000)
+        : limit_(nullptr), script_(WithLimit(std::move(steps))) {
+        limit_.SetEnabled(false);
+        limit_.SetInterval(limitMs);
+        limit_.OnTimer = TNotifyEvent(this, &TLimitedScript::Tick);
+    }
+    // Empty when every step ran and the builder ended in time; else what did not come.
+    std::string Unfinished() const { return overdue_ ? "the end of EditExpression" : script_.Unfinished(); }
+
+private:
+    // The steps, the last of them starting the limit before it acts.
+    std::vector<TUiScript::TStep> WithLimit(std::vector<TUiScript::TStep> steps) {
+        TUiScript::TStep& last = steps.back();
+        last.Act = [this, act = last.Act] {
+            limit_.SetEnabled(true);
+            act();
+        };
+        return steps;
+    }
+    void Tick(TObject*) {
+        limit_.SetEnabled(false);
+        overdue_ = true;
+        PostQuitMessage(0);
+    }
+
+    TLocal<TTimer> limit_;
+    bool overdue_ = false;
+    TUiScript script_;
+};
+
 }  // namespace
 
 TEST(QRExpressionBuilderScreen, InsertsAFieldAFunctionWithItsArgumentsAndAVariable) {
@@ -46,7 +94,7 @@
     // Its source "15" is what the variable page later shows for it.
     environment.DefineEntry(L"TaxRate", L"15");
     TQRExpressionBuilder* b = nullptr;
-    TUiScript script({
+    TLimitedScript script({
         {"the main page, the edit focused",
          [&] {
              b = Builder();
@@ -122,7 +170,7 @@
     TCustomers data;
     TQRExpressionBuilder* b = nullptr;
     TQRExpressionBuilder* inner = nullptr;
-    TUiScript script({
+    TLimitedScript script({
         {"the main page", [&] { return (b = Builder()) != nullptr && InFront(b->MainPage); },
          [&] { ClickButton(b->InsertFunctionBtn); }},
         {"the function page", [&] { return InFront(b->FunctionPage); }, [&] { ClickItem(b->AvailableFunc, L"DIV"); }},
@@ -196,7 +244,7 @@
         host->OnClose = TCloseEvent(&freeOnClose, &TFreeOnClose::Close);
         host->Show();
         TQRExpressionBuilder* b = nullptr;
-        TUiScript script({
+        TLimitedScript script({
             {"the builder on its parent",
              [&] { return (b = Builder()) != nullptr && b->Parent() == host && InFront(b->MainPage); },
              [&] { ClickButton(b->InsertDataFieldBtn); }},
@@ -216,8 +264,11 @@
         // Neither ending counts as OK, so the "1+1" passed in comes back empty.
         EXPECT_EQ(expression, L"");
         EXPECT_TRUE(Builders().empty());
-        // In the other row closing already freed the host.
-        if (row.Terminate) delete host;
+        // In the other row closing already freed the host, unless the script did not finish.
+        const bool stalled = !script.Unfinished().empty();
+        if (row.Terminate || (stalled && StillOwned(host))) delete host;
+        // The script may have ended the application, and the next row needs it running.
+        if (stalled) break;
     }
 }
 
@@ -226,7 +277,7 @@
 TEST(QRExpressionBuilderScreen, TheArgumentsBoxScrollsByWholeRows) {
     TQRExpressionBuilder* b = nullptr;
     SCROLLINFO bar{};
-    TUiScript script({
+    TLimitedScript script({
         {"the main page", [&] { return (b = Builder()) != nullptr && InFront(b->MainPage); },
          [&] { ClickButton(b->InsertFunctionBtn); }},
         {"the function page", [&] { return InFront(b->FunctionPage); },
@@ -262,3 +313,22 @@
     // A range of 120 pixels reads as 0 to 119.
     EXPECT_EQ(bar.nMax, 3 * 40 - 1);
 }
+
+// The tests' own safeguard: a builder that goes on waiting after the last step fails the test
+// instead of hanging it.
+TEST(QRExpressionBuilderScreen, AWaitLeftOpenAfterTheLastStepIsEndedAndNamed) {
+    TQRExpressionBuilder* b = nullptr;
+    // The last step does nothing, so only the limit can end the picker's wait and the builder's.
+    TLimitedScript script(
+        {
+            {"the main page", [&] { return (b = Builder()) != nullptr && InFront(b->MainPage); },
+             [&] { ClickButton(b->InsertDataFieldBtn); }},
+            {"the picker left waiting", [&] { return InFront(b->DataFieldPage); }, [] {}},
+        },
+        200);
+    String expression = L"1+1";
+    EXPECT_FALSE(EditExpression(L"", expression, nullptr, nullptr, nullptr));
+    EXPECT_EQ(script.Unfinished(), "the end of EditExpression");
+    EXPECT_EQ(expression, L"");
+    EXPECT_TRUE(Builders().empty());
+}
